The installer's two error dialogs, copy error and path error, are built by two near-identical twenty-argument calls in `open_error_dialog`, and the icon code then branches on the same flag again. A change to the shared geometry or to the Back answer must therefore be made twice and can easily drift. Describe the shared parts once, with both dialogs keeping their texts, answers, icons and keys exactly as today.

`open_error_dialog` branches on `copy_error` and calls `WM_CONFIRM::construct_with_texts` in each branch. The calls share the `db.ERROR` geometry, the visible flag, `MESSAGE_LINES` and the four trailing empty arguments. They also share one answer: the button that runs `INSTALL_DIALOG::handle_button` with `INSTALL_ID_GO_TO_PAGE` and the previous page. That answer sits in the second slot for a copy error and in the first slot for a path error, so the two long argument lists are hard to compare by eye. Further down, the icon code branches again to follow the same button, and `way_back` is worked out only after that, for the keys.

What really differs is small: the title, the text on the Back button, and whether a Continue answer comes before it. I describe an answer as a small local struct holding text, callback, id and value, and build `back` and `go_on` from it. `first` and `second` then pick the button order, and one call to `construct_with_texts` serves both dialogs. If `way_back` is known before the icons are given, `db.icons[3]` goes to that button in both cases, and only the Continue icon needs a condition.

I considered passing the Back handler as the second answer in both cases, since `construct_with_texts` is documented to make only the first button when `single` is set. That would be shorter, but it would change the arguments of the path error and rely on every one of them being ignored. An empty `none` answer keeps the second slot at null text, null callback, null id and value 0, exactly as now. A conditional on each separate argument would also avoid the second call, but it would hide the order of the answers again.

Take a previous page of 7. For a copy error, the present call passes `COPY_ERROR_YES` with `INSTALL_ID_COPY_ERROR` and 0, then `COPY_ERROR_NO` with `INSTALL_ID_GO_TO_PAGE` and 7, and `single` is 0. In the new code `first` is `go_on` and `second` is `back`, which gives the same values. For a path error, the present call passes `PATH_ERROR_BUTTON` with `INSTALL_ID_GO_TO_PAGE` and 7, an empty second answer, and `single` 1. The new code picks `back` and `none` and passes the same list. The icons match too: `buttons[0]` gets `icons[2]` and `buttons[1]` gets `icons[3]` for a copy error, while `buttons[0]` gets `icons[3]` for a path error.

The one extra step is that the `COPY_ERROR_YES` text is now looked up for a path error as well. `text` is a const lookup, so this has no visible effect. The null check on `dialog` still comes before any use of its buttons. A test should open each dialog and pin down the button count, texts, ids, values and icons, and check that Escape presses the Back button in both.

@@ -47,19 +47,25 @@
 {
     (void)page_object;
     DATABASE& db = *database;
-    const PTR_INT_CAST back = static_cast<PTR_INT_CAST>(db.previous_page());
-    WM_CONFIRM* dialog;
-    if (copy_error)
-        dialog = WM_CONFIRM::construct_with_texts(
-            db.ERROR.width, db.ERROR.height, db.text(COPY_ERROR_TITLE), db.text(COPY_ERROR_YES),
-            db.text(COPY_ERROR_NO), 1, INSTALL_DIALOG::handle_button, id_value(INSTALL_ID_COPY_ERROR), 0,
-            INSTALL_DIALOG::handle_button, id_value(INSTALL_ID_GO_TO_PAGE), back, db.ERROR.x, db.ERROR.y, 0,
-            MESSAGE_LINES, nullptr, nullptr, nullptr, 0);
-    else
-        dialog = WM_CONFIRM::construct_with_texts(
-            db.ERROR.width, db.ERROR.height, db.text(PATH_ERROR_TITLE), db.text(PATH_ERROR_BUTTON), nullptr, 1,
-            INSTALL_DIALOG::handle_button, id_value(INSTALL_ID_GO_TO_PAGE), back, nullptr, nullptr, 0, db.ERROR.x,
-            db.ERROR.y, 1, MESSAGE_LINES, nullptr, nullptr, nullptr, 0);
+    struct ANSWER
+    {
+        const char* text;
+        WM_EVENT_CALLBACK callback;
+        void* id;
+        PTR_INT_CAST value;
+    };
+    // Back is the last answer: after Continue for a copy error, alone for a path error.
+    const ANSWER none = {};
+    const ANSWER go_on = {db.text(COPY_ERROR_YES), INSTALL_DIALOG::handle_button,
+                          id_value(INSTALL_ID_COPY_ERROR), 0};
+    const ANSWER back = {db.text(copy_error ? COPY_ERROR_NO : PATH_ERROR_BUTTON), INSTALL_DIALOG::handle_button,
+                         id_value(INSTALL_ID_GO_TO_PAGE), static_cast<PTR_INT_CAST>(db.previous_page())};
+    const ANSWER& first = copy_error ? go_on : back;
+    const ANSWER& second = copy_error ? back : none;
+    WM_CONFIRM* dialog = WM_CONFIRM::construct_with_texts(
+        db.ERROR.width, db.ERROR.height, db.text(copy_error ? COPY_ERROR_TITLE : PATH_ERROR_TITLE), first.text,
+        second.text, 1, first.callback, first.id, first.value, second.callback, second.id, second.value,
+        db.ERROR.x, db.ERROR.y, copy_error ? 0 : 1, MESSAGE_LINES, nullptr, nullptr, nullptr, 0);
     if (dialog == nullptr)
         return;
     dialog->draggable = db.ERROR.can_drag;
@@ -72,20 +78,16 @@
         dialog->text_win->add_text(message, "", &colour, 1, 1);
         dialog->text_win->scroll_position.set_int(&dialog->text_win->scroll_position.value, 0);
     }
+    WM_BUTTON* way_back = copy_error ? dialog->buttons[1] : dialog->buttons[0];
     if (copy_error)
-    {
         give_icon(dialog->buttons[0], db.icons[2]);
-        give_icon(dialog->buttons[1], db.icons[3]);
-    }
-    else
-        give_icon(dialog->buttons[0], db.icons[3]);
+    give_icon(way_back, db.icons[3]);
     // Over the installing page's area, as the installer's other pop-ups: a
     // pop-up without an owner has no area, and the page manager would never
     // give it the clicks that answer it.
     add_popup(page_manager != nullptr ? page_manager->area_at(0) : nullptr, dialog, false);
     // Keys: the focus starts on the way on (Continue; Back where it is the
     // only answer), Tab goes between the answers and Escape goes back.
-    WM_BUTTON* way_back = copy_error ? dialog->buttons[1] : dialog->buttons[0];
     give_answers_keys(dialog->buttons, copy_error ? 2 : 1, dialog->buttons[0], way_back);
 }
 } // namespace
